When a tile paints itself, its border, focus outline and coloured face are nested squares whose position and size are each worked out by hand. The inset arithmetic should exist once, so the squares cannot drift out of centre, with tiles looking exactly as they do now.

In `Tile::paintEvent` the box is built from nested squares: a black one over the whole of `side`, a yellow one inside it when the tile has focus, and the tile's colour on top. Each `fillRect` call spells out its own geometry. For the yellow and coloured squares the inset appears twice as the corner and twice more inside `side - 2 * ...`. These four arguments have to agree, and nothing enforces that. If someone changes an inset and misses one of them, the square is off centre or no longer square, and the compiler says nothing.

The squares differ in just two things, the inset and the colour, so I want a small file-local function, `fillSquare`, that takes those along with the painter and `side`, and derives the corner and the inner size itself. The black square is then the case with inset 0. I considered `QRect::adjusted`, but it still needs the inset four times with the right signs. Drawing the border and outline with a pen would bring in pen width and alignment rules, which is a risk where whole device pixels matter. A free function also needs no new declaration in the class.

Take `side` 30 and `border` 1 on a focused tile. Today the fills are 30 wide at 0, 28 wide at 1 and 26 wide at 2. With `fillSquare` the insets are 0, 1 and 2, and `side - 2 * inset` gives the same 30, 28 and 26. Without focus the yellow fill is skipped and the coloured square has inset 1 and width 28, as before. The order of the fills has to stay, because each one covers the middle of the one before it. `Qt::black` and `Qt::yellow` convert implicitly to the `QColor` parameter, so the colours do not change either.

The focused case matters in play, since the card cells call `setKeyboardPlay(true)`. A test could render a tile with and without focus and read one row of pixels through the box. For the focused example above, columns 0 and 29 should be black, 1 and 28 yellow, and 2 and 27 the tile's colour, away from any text. Without focus, column 1 should already have the tile's colour.

@@ -8,6 +8,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Fills a square of the given side at the painter's origin, less a margin of inset all round.
+void fillSquare(QPainter& painter, int side, int inset, const QColor& colour)
+{
+    const int inner = side - 2 * inset;
+    painter.fillRect(inset, inset, inner, inner, colour);
+}
+
+}  // namespace
 
 Tile::Tile(QWidget* parent, const QRect& box, const QRect& label, const QFont& font,
            Qt::Alignment alignment)
@@ -96,11 +107,10 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.save();
     painter.scale(1 / scale, 1 / scale);
-    painter.fillRect(0, 0, side, side, Qt::black);
+    fillSquare(painter, side, 0, Qt::black);
     if (hasFocus())  // the keyboard player's place: a yellow outline just inside the border
-        painter.fillRect(border, border, side - 2 * border, side - 2 * border, Qt::yellow);
-    const int fill = border * (hasFocus() ? 2 : 1);
-    painter.fillRect(fill, fill, side - 2 * fill, side - 2 * fill, toQColor(m_colour));
+        fillSquare(painter, side, border, Qt::yellow);
+    fillSquare(painter, side, border * (hasFocus() ? 2 : 1), toQColor(m_colour));
     painter.restore();
     painter.setPen(Qt::white);
     painter.drawText(m_label, m_alignment, m_text);
